A minimum size below zero means the same as no minimum, but the file filter model treats it as a setting of its own. Setting -1 over 0 signals a filter change although the filter is no narrower, the minimum then matches no 0 among the size options, and its title reads "-1 Byte". A negative entry in the size options is passed on to the views in the same way. Negative sizes should count as "no minimum" in the stored filter, the options and the titles, and the options should offer "no minimum" at most once. Positive sizes must behave as before.

In this model, 0 is the value for "no minimum": `sizeTitle()` gives it the title "Beliebig", and the owners pass their size options with 0 in that role. A negative byte count has no separate meaning, because no file is smaller than zero bytes. Even so, the model takes such a count as an ordinary setting in each of the places where a size comes in.

The first place is `setFilter()`. It compares the incoming filter with `filter_` member by member, stores it unchanged and emits `filterChanged()`. With a stored minimum of 0, `setMinimumSize(-1)` builds a copy whose `minimumSize` is -1. That copy differs from `filter_`, so it is stored and the signal goes out. The comment in `setFilter()` says that the comparison exists to spare the owner a recomputation, and here the owner probably recomputes its list only to get the same files.

The second effect is on the size control. After that call `minimumSize` reads -1, while the option for "no minimum" is 0. A control that looks up the current minimum among the options finds no match, so it probably shows no selection. `sizeTitle()` does not help either: it tests only `size == 0`, so -1 goes to `formattedBytes()`, which writes negative counts with a leading minus sign. The result is "-1 Byte" as the title of a minimum.

`setSizeOptions()` has the same gap on the other side. It stores the list exactly as it is passed, so the list -1, 0, 10'000'000 reaches the views with three entries. Two of these mean "no minimum", and one of the two carries the "-1 Byte" title. If only the stored filter were corrected, choosing that first entry would set the minimum to 0, which is a different value from the entry the user picked.

I want a single rule for what a byte count means as a minimum, and I want all of these places to use it. A small file-local helper, `minimumFrom()`, returns the larger of the count and `noMinimum`, which is 0. A clamp in `setMinimumSize()` alone would be shorter, but `setFilter()` is public and takes a whole `FileFilter`, so a negative minimum could still get in there. As `setMinimumSize()` passes its copy through `setFilter()` anyway, the correction belongs in `setFilter()`, and a comment in the setter is enough to say so.

The order inside `setFilter()` matters. The minimum has to be corrected before the comparison and not only before the assignment. Otherwise a filter with -1 would differ from the stored 0 on each call, and the model would signal every time, which is worse than today, when a second -1 equals the stored -1. So I build the corrected filter first, then compare it with `filter_`, and store that same value. The other members are copied as they are.

Take a model whose minimum is 0. Today `setMinimumSize(-1)` emits `filterChanged()` once and leaves -1 in the filter. With the correction, the filter to compare has a minimum of 0 and equals `filter_`, so nothing is emitted and `minimumSize` still reads 0. If the stored minimum is 10'000'000, the same call is a real change: the minimum becomes 0 and the signal goes out once. A call with 100'000'000 passes through `minimumFrom()` unchanged, so it is compared and stored as it is now.

For the options I considered clamping each entry, but that turns -1, 0, 10'000'000 into 0, 0, 10'000'000, and the views would then offer "Beliebig" twice. Leaving out the negative entries has the opposite flaw: an owner that writes "no minimum" only as -1 would lose that option altogether. I therefore keep one entry of 0, at the position of the first size that means "no minimum", and skip later ones. The example list becomes 0, 10'000'000. Positive entries are appended as the variants they came in as, in their order, and even repeated positive sizes stay, because this change is only about the meaning of "no minimum".

Two consequences for the options are worth knowing. A list that already contains 0 twice now gives it once. An entry that does not convert to a number also becomes the 0 entry, because `toLongLong()` returns 0 when the conversion fails; I accept that, since such an entry stands for no usable size. The comparison in `setSizeOptions()` has to use the cleaned list, for the same reason as in `setFilter()`: setting -1, 10'000'000 after 0, 10'000'000 leaves the offered options the same, so `sizeOptionsChanged()` should not go out.

`sizeTitle()` stays callable with any count, so it applies the same rule to its argument. `sizeTitle(-1)` then gives "Beliebig", which fits the minimum that `setMinimumSize(-1)` would store. `sizeTitle(0)` still gives "Beliebig", and `sizeTitle(1'500'000)` still reaches `formattedBytes()` with 1'500'000 and gives "1,5 MB". The declared signatures and signals stay as they are, and the owners that pass ordinary lists, with one 0 and positive sizes, get equal lists back.

The tests should pin down the signals as well as the values. Setting -1 on a fresh model must emit nothing, while setting it over 10'000'000 must emit once and read back 0. The same two cases should run through `setFilter()` with a whole filter, because that is the path a clamp in the setter alone would miss. For the options, I would check that -1, 0, 10'000'000 reads back as 0, 10'000'000, that a list with only -1 still offers 0, and that resending an equivalent list stays silent. A check of `sizeTitle(-1)` completes the set.

@@ -2,6 +2,8 @@
  * Exposes a FileFilter to the views as editable properties and option lists. Each setter changes a
  * copy of the filter and hands it to setFilter(), the one place that compares, stores and signals.
  * Ages and kinds cross to the views as names, which are parsed back on the way in.
+ * Sizes cross as byte counts, and 0 is the one value for "no minimum": a count below zero is taken
+ * as 0 wherever it comes in.
  */
 #include "app/kit/FileFilterModel.h"
 
@@ -9,7 +11,47 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kestrane::ui {
+
+namespace {
+
+// The size that stands for "no minimum", in the filter and among the options alike.
+constexpr qint64 noMinimum = 0;
+
+// The minimum that a byte count from outside stands for. No file is smaller than zero bytes, so a
+// count below zero means the same as `noMinimum`.
+qint64 minimumFrom(qint64 size) {
+    return std::max(size, noMinimum);
+}
+
+// The filter as the model keeps it: `filter` with its minimum put through minimumFrom().
+FileFilter accepted(const FileFilter& filter) {
+    FileFilter kept = filter;
+    kept.minimumSize = minimumFrom(filter.minimumSize);
+    return kept;
+}
+
+// The options as the views get them: positive sizes as they came and in their order, and at most
+// one entry for "no minimum", at the place of the first size that means it.
+QVariantList optionsFrom(const QVariantList& sizes) {
+    QVariantList options;
+    bool offersNone = false;
+    for (const QVariant& size : sizes) {
+        if (minimumFrom(size.toLongLong()) != noMinimum) {
+            options.append(size);
+            continue;
+        }
+        // A second entry would offer the same title with the same effect again.
+        if (offersNone) continue;
+        offersNone = true;
+        options.append(QVariant::fromValue<qint64>(noMinimum));
+    }
+    return options;
+}
+
+} // namespace
 
 FileFilterModel::FileFilterModel(QObject* parent) : QObject(parent) {
     // A fresh FileFilter has no kinds and would hide every file, so the model starts with all of
@@ -18,10 +60,13 @@
 }
 
 void FileFilterModel::setFilter(const FileFilter& filter) {
+    // Corrected before the comparison: a raw count below zero would differ from the stored 0 and
+    // signal on every call.
+    const FileFilter kept = accepted(filter);
     // Stops an unchanged value from signalling, which spares the owner a recomputation and keeps a
     // two-way binding from going round in circles.
-    if (filter == filter_) return;
-    filter_ = filter;
+    if (kept == filter_) return;
+    filter_ = kept;
     emit filterChanged();
 }
 
@@ -29,6 +74,7 @@
     // The edit needs a copy: changed in place, `filter_` would equal the argument in setFilter()
     // and no signal would go out.
     FileFilter changed = filter_;
+    // Goes in as it came: setFilter() turns a count below zero into 0.
     changed.minimumSize = size;
     setFilter(changed);
 }
@@ -80,8 +126,11 @@
 }
 
 void FileFilterModel::setSizeOptions(const QVariantList& sizes) {
-    if (sizes == sizeOptions_) return;
-    sizeOptions_ = sizes;
+    // Compared as the views get them, so a list that only writes "no minimum" differently does not
+    // signal.
+    const QVariantList options = optionsFrom(sizes);
+    if (options == sizeOptions_) return;
+    sizeOptions_ = options;
     emit sizeOptionsChanged();
 }
 
@@ -102,8 +151,10 @@
 }
 
 QString FileFilterModel::sizeTitle(qint64 size) const {
-    if (size == 0) return tr("Beliebig");
-    return QString::fromStdString(formattedBytes(size));
+    // Names the minimum that setMinimumSize() would store for the same count.
+    const qint64 minimum = minimumFrom(size);
+    if (minimum == noMinimum) return tr("Beliebig");
+    return QString::fromStdString(formattedBytes(minimum));
 }
 
 } // namespace kestrane::ui
